When either input dialog opens, it selects only characters 0 to 99 of its edit control. That covers a number or a short name, but the string dialog accepts any length. With a longer text, typing replaces the selected part and leaves the old tail behind.

Both dialogs should open with the entire text selected, whatever its length, so that typing always replaces the old entry. The two dialogs also repeat the same edit set-up and opening steps, and these should be kept in one place so that they cannot drift apart. Captions, limits and results must stay as they are.

Both OnInitDialog overrides end with the same message: EM_SETSEL is sent to kEditId with 0 and 99. The comment in DLG_INPUT::OnInitDialog explains the number by saying that the fields are short, so characters 0 to 99 are the whole text. That holds for an int, whose longest decimal form, -2147483648, has 11 characters. It is not guaranteed for DLG_INPUT_STR, which takes length as a parameter and sets nMaxLength to length + 1 with no upper bound of its own.

Suppose InputStringDialog is called with length 150, mode 0 and a text of 120 single-byte characters. The constructor sets nMaxLength to 151 and nLineChars to 0, which the setup record documents as 1024, so the whole text fits in the edit. Today the selection ends at 99. If the user types one x, the first 99 characters are replaced and the last 21 stay, so the edit holds 22 characters. With the end position at -1, the selection covers all 120 characters and the same keystroke leaves just x.

For short fields nothing visible changes. A value of 12 in the number dialog is two characters long, so an end of 99 already runs past the text and selects both of them, and -1 selects the same two. The known callers of InputStringDialog pass a length of 12, as InputVariableName does through kVariableNameChars. The fault is therefore a latent one in the general function, not something that the rename dialogs show today.

I prefer -1 to a larger constant or a computed length. A larger constant only moves the limit. Asking the control for its length first takes a second message, and it also raises the question of whether that length and the selection positions use the same unit, since texts here are CP932 and a character may take two bytes. In Win32, EM_SETSEL with a start of 0 and an end of -1 means the entire text, so no unit is involved. The platform layer promises Win32 semantics for its controls, so this is probably handled already, but it is the one assumption that I still have to check in the edit control.

Replacing 99 in two places would be enough for the selection, but the duplication deserves attention too. Both overrides set the caption, call AddCtrls, call DataToCtrlAll and send the selection message, and they differ only in the vector that they pass. The constructors likewise both resize their vector to 1, take the setup record, set nId to kEditId and store the caller's pointer in lpField. The explanations have already drifted: the comment about the selection and the one about the pointer's lifetime stand only in the number dialog, although both apply equally to the string dialog.

A common base class for the two dialogs would be the heavier way to share this. It would change the class declarations in the header, and DLG_BASE is already parameterised on the concrete dialog for its instance pointer. Two function templates in the unnamed namespace are enough, because CTRL_EDITVAL_CLASS<int> and CTRL_EDITSTR_CLASS both expose a public m_Setup with nId and lpField, and AddCtrls is already a template over the wrapper type. The header and the callers stay untouched.

PrepareSingleEdit does the common constructor work and returns a reference to the setup record, so each constructor goes on to fill in its own limits. The number dialog still sets tMin, tMax, wSpinId and tStep, and the string dialog still sets its length, line and mode fields. The reference stays valid because the vector is resized before the reference is taken and not again afterwards. That also respects the rule of AddCtrls that the vector must not be resized after the controls are attached.

ShowSingleEdit does the common opening work and keeps the present order: caption, attach, fill, then select. The selection has to come last, because filling the edit replaces its text and would probably reset the selection. The call to DLG_CLASS::OnInitDialog stays at the top of each override, since concrete dialogs must make it first, and m_bReady = 1 stays at the end. I pass m_hWnd in as an argument, so the helper uses only the public functions of DLG_CLASS and does not depend on the access level of the window handle.

Some comments have to follow the code. The one above kEditId says that OnInitDialog selects the text by id, and that job moves to ShowSingleEdit. The opening comment of the file should describe the shared steps and mention the selection. The remark that the caller's pointer must stay valid for the whole modal run belongs with PrepareSingleEdit, where it covers the string pointer as well as the int.

A test should open InputStringDialog in mode 0 with length 150 and a text of 120 characters, and read the selection with EM_GETSEL: it should run from 0 to 120. Typing one character and pressing OK should then give 1 and leave only that character in the string. A second case with a short number should confirm that its whole text is still selected, and cancelling after typing should still return 0 with the caller's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two modal input dialogs, one for a bounded integer and one for a string. Each constructor fills
  * the setup record of the dialog's single edit control, storing the caller's pointer as its field.
- * OnInitDialog then creates the control from that record and copies the field into it. The free
- * functions below run each dialog modally and return the result as an int.
+ * OnInitDialog then attaches the control from that record, copies the field into it and selects the
+ * whole text. The steps common to both dialogs are the two templates in the unnamed namespace. The
+ * free functions at the end run each dialog modally and return the result as an int.
  */
 #include "framework/input_dialogs.h"
 
@@ -13,22 +14,40 @@
 
 const int kValueTemplate = 122;
 const int kStringTemplate = 164;
-// Both templates must hold an edit control with this id, since OnInitDialog selects its text by
+// Both templates must hold an edit control with this id, since ShowSingleEdit selects its text by
 // id.
 const int kEditId = 1077;
 const int kSpinId = 1078;
+
+// Constructor part common to both dialogs: makes the one edit wrapper, binds it to kEditId and to
+// the caller's field, and gives its setup record for the limits to be filled in. The control works
+// on the caller's data through this pointer, so field must stay valid for the whole modal run.
+template <typename T, typename Field>
+auto& PrepareSingleEdit(VECTOR_CLASS<T>& edits, Field* field) {
+  edits.resize(1);
+  auto& setup = edits[0].m_Setup;
+  setup.nId = kEditId;
+  setup.lpField = field;
+  return setup;
+}
+
+// OnInitDialog part common to both dialogs: sets the caption, attaches the edit and shows its
+// field. The selection comes last, since filling the edit replaces its text.
+template <typename T>
+void ShowSingleEdit(DLG_CLASS* dialog, HWND window, const std::string& caption, VECTOR_CLASS<T>& edits) {
+  SetWindowTextA(window, caption.c_str());
+  AddCtrls(dialog, edits);
+  dialog->DataToCtrlAll();
+  // An end of -1 selects the whole text whatever its length, so typing replaces the old entry.
+  SendDlgItemMessageA(window, kEditId, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
 DLG_INPUT::DLG_INPUT(DLG_CLASS* parent, WindowList* list, int* value, int minimum, int maximum,
                      const char* caption, CTRL_CLASS* anchor, int centre)
     : DLG_BASE(kValueTemplate, parent, 1, list, anchor, centre), m_strCaption(caption ? caption : "") {
-  m_EditVals.resize(1);
-  EditValSetup<int>& setup = m_EditVals[0].m_Setup;
-  setup.nId = kEditId;
-  // The control works on the caller's int through this pointer, so value must stay valid for the
-  // whole modal run.
-  setup.lpField = value;
+  EditValSetup<int>& setup = PrepareSingleEdit(m_EditVals, value);
   setup.tMin = minimum;
   setup.tMax = maximum;
   setup.wSpinId = kSpinId;
@@ -37,22 +56,14 @@
 
 void DLG_INPUT::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
-  SetWindowTextA(m_hWnd, m_strCaption.c_str());
-  AddCtrls(this, m_EditVals);
-  DataToCtrlAll();
-  // Selects characters 0 to 99, which for these short fields is the whole text, so typing replaces
-  // the old value.
-  SendDlgItemMessageA(m_hWnd, kEditId, EM_SETSEL, 0, 99);
+  ShowSingleEdit(this, m_hWnd, m_strCaption, m_EditVals);
   m_bReady = 1;
 }
 
 DLG_INPUT_STR::DLG_INPUT_STR(DLG_CLASS* parent, WindowList* list, std::string* text, int length, int mode,
                              const char* caption, CTRL_CLASS* anchor, int centre)
     : DLG_BASE(kStringTemplate, parent, 1, list, anchor, centre), m_strCaption(caption ? caption : "") {
-  m_EditStrs.resize(1);
-  EditStrSetup& setup = m_EditStrs[0].m_Setup;
-  setup.nId = kEditId;
-  setup.lpField = text;
+  EditStrSetup& setup = PrepareSingleEdit(m_EditStrs, text);
   // One more than length, e.g. 13 for a 12-character variable name.
   setup.nMaxLength = length + 1;
   setup.nLineChars = mode ? length : 0;
@@ -62,10 +73,7 @@
 
 void DLG_INPUT_STR::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
-  SetWindowTextA(m_hWnd, m_strCaption.c_str());
-  AddCtrls(this, m_EditStrs);
-  DataToCtrlAll();
-  SendDlgItemMessageA(m_hWnd, kEditId, EM_SETSEL, 0, 99);
+  ShowSingleEdit(this, m_hWnd, m_strCaption, m_EditStrs);
   m_bReady = 1;
 }
 
